The sample-design undo test compares saved files only when all six steps are undone and again when all are redone. Nothing between those points is read, so a failure does not say which step went wrong, and a fault in one step can be covered by a later one. Check the history after each recorded, undone and redone step: its depths, the operation codes of the step concerned, and the piece, pattern and list counts, cut-line point and vertex positions that the edits change. Failures while undoing or redoing should name the step. Keep the whole-file comparisons.

The test records six steps and then treats the history as one block. It runs all six undos in a loop that asserts only the return value of `Undo()`, saves the design and compares the bytes with `opened`. The redo direction has the same form against `edited`. The design itself is therefore read at the two ends of the walk and nowhere in between.

That has two consequences. When the byte comparison fails, the message says that undoing every edit does not give the opened design back, and the sizes are printed for the undo direction. Neither tells me whether the button holes, the outline, the cut line, the mesh or the deleted piece is at fault, so I would have to bisect the script by hand.

The second consequence is worse, because a fault can pass. Suppose the redo of code 2 returns true but leaves the cut line where it was. The deformation step of code 49 comes next, and its snapshot probably carries the cut lines along with the vertices. Its redo would then put the moved line in place, and the final file would equal `edited` although one step did nothing.

I want the test to know what the design looks like after each recorded step and to compare against that on the way back and on the way forward. The natural shape is a list whose entry 0 is the opened design and whose entry n is the design after n steps. Undoing step n must lead to entry n - 1, and redoing it must lead to entry n.

The obvious way to fill such a list is to save a file after every step and compare bytes each time. I decide against it. A byte mismatch still does not name the part that differs, and it adds many saves. The script also writes directly into the model, so an intermediate file might contain derived data that a correct redo is free to recompute. The file comparison stays where it already holds, at the two ends.

Instead I read the parts that the script touches straight from the model. For pieces 0 and 1 these are the counts of button holes, texts, 2D notches, lines and splines. For the design they are the counts of pieces, refined meshes, patterns and cut lines. I keep the counts in a map keyed by a readable name, so a single `EXPECT_EQ` prints all of them with labels when one is wrong.

Counts cannot show the cut-line move or the deformation, because neither changes a list's length. For those I keep the first point of cut line 1 and every vertex position. An exact comparison is right here, since undo and redo put copied snapshots back and do not calculate the points again. I compare the raw bytes of each `Pnt3`, which needs no tolerance and no assumption about its operators. This relies on `Pnt3` being plain coordinates, which it probably is.

Recording goes through one fixture helper, `RecordStep`, instead of a separate check beside each `history.Record` call. It takes the same code, ids and code list plus a name for the step, so the expected codes come from the arguments and cannot drift from what is recorded. The history reports the slot of the step that `Undo` would take next and the codes held in a slot. After recording 57 I expect the single code 57, and after the combined step I expect 54 and 51 in that order.

The helper also checks that the edit altered something the comparison can see. Without this, a script change that makes a step a no-op would let its undo and redo checks pass while proving nothing. It is the same concern that the existing `ASSERT_NE(edited, opened)` addresses for the script as a whole. The outline step adds a spline and a line, the cut-line step shifts a point by (0.5, 0.25, 0), and the deletion shortens the piece list, so each of them does register.

Take a design with four entries in the piece list. The deletion leaves three, so the entry after step 6 holds 3 and the entry after step 5 holds 4. Today the first `Undo()` is followed at once by the second, and a piece that fails to return shows up only as a file mismatch after all six. With the walk, the first undo must give 4 pieces, an undo depth of 5 and a redo depth of 1, and a failure appears under the trace "undoing piece deleted".

For the cut line, let the first point be (1, 1, 0) in the opened design. After the edit it is (1.5, 1.25, 0). In the masking case above, the present redo loop sees only true return values and then a matching file. The new loop reads the point right after the redo of step 4, finds (1, 1, 0) where the entry holds (1.5, 1.25, 0), and fails there, before the deformation step can hide it.

A few edge cases need care. A faulty undo could drop a cut line altogether, so the point is read only when the network has more than one line; otherwise it stays empty and the comparison fails cleanly without an index out of range. The walks use `ASSERT_TRUE` inside helper functions, which returns only from the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. The other comparisons in the walk are `EXPECT`, so one wrong part does not hide the rest.

The first entry has to be taken after `history.Reset` and the first save, before any edit. The walks keep the closing checks that `CanUndo()` and `CanRedo()` are false. The total of six steps is still asserted, now directly on `GetUndoDepth()`, since the local variable has no other use once the loops move. The remark that the first argument is -1 with a code list also needs correcting, because the step's name now comes first.

The counts do not compare the contents of the restored lists, such as the text string or a button hole's position. Those remain the job of the whole-file comparisons, which I keep with their messages. The two levels complement each other: the walk says where the history goes wrong, and the files say that nothing else in the saved design has changed. All of this should hold with the present history, because undo and redo put back the snapshots that the script captured.

@@ -1,12 +1,15 @@
 // The sample design through the undo history: scripted edits fill the pending undo data as the tools
 // do; undoing them all saves the bytes of the freshly opened design, redoing them all the bytes of the
-// edited one.
+// edited one. On the way, every single undo and redo is checked against the parts of the design that
+// the edits change, as they stood when the step was recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/ZModel.h"
 #include "platform/Prompt.h"
@@ -26,6 +29,36 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The snapshots are copies, so a restored point must match to the last bit and needs no tolerance.
+std::string RawBytes(const qorb::Pnt3& p) {
+    return std::string(reinterpret_cast<const char*>(&p), sizeof(p));
+}
+
+std::vector<int> ToVector(const cvector<int>& v) {
+    std::vector<int> out;
+    for (int i = 0; i < int(v.size()); ++i) out.push_back(v[i]);
+    return out;
+}
+
+// What the scripted edits change. The counts have names so that a failure prints which one is off;
+// the cut line and the mesh keep their counts when they move, so their points are held as well.
+struct EditedParts {
+    std::map<std::string, int> counts;
+    std::string cutLinePoint;
+    std::string vertices;
+
+    bool operator==(const EditedParts& o) const {
+        return counts == o.counts && cutLinePoint == o.cutLinePoint && vertices == o.vertices;
+    }
+};
+
+// One recorded step with the design as it stood right after it.
+struct EditStep {
+    std::string name;
+    std::vector<int> codes;
+    EditedParts parts;
+};
 
 // The history holds the raw document pointer given to Reset, so TearDown empties it while the
 // document still exists, then drops the document and deletes the system manager last.
@@ -47,6 +80,75 @@
         return ReadAll(dir / "bear.wy");
     }
     _PendingUndo& Pending() { return doc->State().m_Pending; }
+
+    // Reads the live model; pieces 0 and 1 are the edited ones and are never deleted.
+    EditedParts PartsNow() {
+        qorb::ZModel* model = doc->GetModel();
+        EditedParts parts;
+        for (int i = 0; i < 2; ++i) {
+            const qorb::CToyMesh* p = model->GetUnwrappedMesh(i);
+            const std::string piece = "piece " + std::to_string(i) + " ";
+            parts.counts[piece + "button holes"] = int(p->m_ButtonHoles.size());
+            parts.counts[piece + "texts"] = int(p->m_Texts.size());
+            parts.counts[piece + "2D notches"] = int(p->m_Notch2D.size());
+            parts.counts[piece + "lines"] = int(p->m_LineArr.size());
+            parts.counts[piece + "splines"] = int(p->m_SplineVarray.size());
+        }
+        parts.counts["pieces"] = model->GetUnwrappedMeshSize();
+        parts.counts["refined meshes"] = model->GetRefinedMeshSize();
+        parts.counts["patterns"] = model->GetPatternCount();
+        const qorb::CSeamLine& net = model->GetCutLine();
+        parts.counts["cut lines"] = int(net.GetCLineSize());
+        // A step that lost the line leaves the point empty, which fails the comparison.
+        if (net.GetCLineSize() > 1) parts.cutLinePoint = RawBytes(net.clines[1].cpt[0]);
+        for (const qorb::ZVert& v : model->m_Model.m_vertices) parts.vertices += RawBytes(v.Co3d());
+        return parts;
+    }
+    // The codes of the step that Undo would undo next.
+    std::vector<int> CurrentCodes() const { return ToVector(history.GetStepCodes(history.GetCurrentStep())); }
+
+    // Records the pending data as one step and keeps the design after it for the walks below.
+    void RecordStep(const std::string& name, int code, const cvector<int>* ids, const cvector<int>* codes) {
+        SCOPED_TRACE("recording " + name);
+        history.Record(code, ids, codes);
+        const std::vector<int> expected = codes ? ToVector(*codes) : std::vector<int>{code};
+        const EditedParts now = PartsNow();
+        // An edit that leaves these parts alone would make the checks of its undo and redo empty.
+        EXPECT_FALSE(now == script.back().parts) << "the edit changes none of the compared parts";
+        script.push_back({name, expected, now});
+        EXPECT_EQ(history.GetUndoDepth(), int(script.size()) - 1);
+        EXPECT_EQ(CurrentCodes(), expected);
+    }
+    // The design and the depths as they must be with the first n steps in effect.
+    void ExpectDesignAfter(size_t n) {
+        EXPECT_EQ(history.GetUndoDepth(), int(n));
+        EXPECT_EQ(history.GetRedoDepth(), int(script.size() - 1 - n));
+        const EditedParts now = PartsNow();
+        EXPECT_EQ(now.counts, script[n].parts.counts);
+        EXPECT_TRUE(now.cutLinePoint == script[n].parts.cutLinePoint) << "the cut line's point differs";
+        EXPECT_TRUE(now.vertices == script[n].parts.vertices) << "the model mesh's vertices differ";
+    }
+    void UndoAll() {
+        for (size_t n = script.size() - 1; n > 0; --n) {
+            SCOPED_TRACE("undoing " + script[n].name);
+            EXPECT_EQ(CurrentCodes(), script[n].codes);
+            ASSERT_TRUE(history.Undo());
+            ExpectDesignAfter(n - 1);
+        }
+        EXPECT_FALSE(history.CanUndo());
+    }
+    void RedoAll() {
+        for (size_t n = 1; n < script.size(); ++n) {
+            SCOPED_TRACE("redoing " + script[n].name);
+            ASSERT_TRUE(history.Redo());
+            EXPECT_EQ(CurrentCodes(), script[n].codes);
+            ExpectDesignAfter(n);
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+
+    // Entry 0 is the opened design, entry n the design after n steps.
+    std::vector<EditStep> script;
 
     corvane::testing::ScopedHome home;
     platform::PromptRecorder prompts;
@@ -69,6 +171,7 @@
     ASSERT_GE(model->GetCutLine().GetCLineSize(), 2u);
     history.Reset(doc.get());
     const std::string opened = Save("opened");
+    script.push_back({"opened design", {}, PartsNow()});
     qorb::CToyMesh* a = model->GetUnwrappedMesh(0);
     qorb::CToyMesh* b = model->GetUnwrappedMesh(1);
     const cvector<int> ab = [&] {
@@ -92,7 +195,7 @@
     }
     // The ids stand in the same order as the captured lists. One code goes in directly, so the
     // code list stays null.
-    history.Record(57, &ab, nullptr);
+    RecordStep("button holes", 57, &ab, nullptr);
 
     // A text and a 2D notch on the first piece, one step (54 and 51 in a code list).
     const cvector<int> first = [&] {
@@ -112,9 +215,9 @@
     cvector<int> codes;
     codes.push_back(54);
     codes.push_back(51);
-    // With a code list the first argument is -1. Two kinds of change go in with one call and count
-    // as one step in the depth checked below.
-    history.Record(-1, &first, &codes);
+    // With a code list the single code is -1. Two kinds of change go in with one call and count as
+    // one step in the depth checked after each recording.
+    RecordStep("text and 2D notch", -1, &first, &codes);
 
     // The second piece's outline gets one more spline and line (44).
     cvector<int> second;
@@ -128,7 +231,7 @@
     b->m_LineArr.push_back(b->m_LineArr[0]);
     Pending().lines2D.push_back(b->m_LineArr);
     Pending().splines2D.push_back(b->m_SplineVarray);
-    history.Record(44, &second, nullptr);
+    RecordStep("outline", 44, &second, nullptr);
 
     // A cut line moved (2: the line before, the separator, the line after).
     qorb::CSeamLine& net = model->GetCutLine();
@@ -142,7 +245,7 @@
     net.clines[1].cpt[0] = net.clines[1].cpt[0] + qorb::Pnt3(0.5, 0.25, 0);
     set.lines.push_back(net.clines[1]);
     set.lineKinds.push_back(5);
-    history.Record(2, nullptr, nullptr);
+    RecordStep("cut line moved", 2, nullptr, nullptr);
 
     // The model mesh deformed: every vertex moved (49).
     auto shape = [&] {
@@ -162,7 +265,7 @@
     for (qorb::ZVert& v : model->m_Model.m_vertices) v.Co3d() = v.Co3d() * 1.25;
     model->m_Model.ComputeNormals(false, true);
     Pending().m_TransformSnapshots.push_back(shape());
-    history.Record(49, nullptr, nullptr);
+    RecordStep("model mesh deformed", 49, nullptr, nullptr);
 
     // The last piece deleted (42).
     const int last = model->GetUnwrappedMeshSize() - 2;
@@ -182,17 +285,17 @@
             break;
         }
     model->AdjustXPatPosition();
-    history.Record(42, nullptr, nullptr);
-
-    const int steps = history.GetUndoDepth();
-    ASSERT_EQ(steps, 6);
+    RecordStep("piece deleted", 42, nullptr, nullptr);
+
+    ASSERT_EQ(history.GetUndoDepth(), 6);
     const std::string edited = Save("edited");
     // If the edits did not reach the file, the comparison after the undos would pass without
     // proving anything.
     ASSERT_NE(edited, opened);
 
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(history.Undo());
-    EXPECT_FALSE(history.CanUndo());
+    // The files are compared only at the two ends; the walks check the design after every step, so a
+    // step whose fault a later one covers up still fails.
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     const std::string undone = Save("undone");
     // The sizes are compared separately because a failure then prints two numbers, while the byte
     // comparison below prints only its message.
@@ -200,8 +303,7 @@
     EXPECT_TRUE(undone == opened) << "undoing every edit does not give the opened design back";
 
     // The redo steps must survive the save made in between.
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(history.Redo());
-    EXPECT_FALSE(history.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     const std::string redone = Save("redone");
     EXPECT_TRUE(redone == edited) << "redoing every edit does not give the edited design";
 }
